On the user centre, a reminder switch goes on showing the last value flipped there, even when a user record loaded later says otherwise or another account has signed in. A save that finishes after the account changed also writes its value into the new account's record. After a failed save, the switch shows the opposite of the requested value, which may not be what the account has.

A switch should follow the held record once no save of it is running, and drop flipped values when the account is left. A save overtaken by an account change should end without a notice and leave the record alone.

Each reminder switch has two sources. The getters `remindExpire` and `remindTraffic` first look at an override, `expireOverride` or `trafficOverride`, and only then at the user record held in `userInfoProvider`. With neither present, they answer `true`. The override exists so that the switch can show its new position while the panel is still being asked, and for that purpose the order is right.

The trouble is how long the override lives. `setReminderNow` sets it to `on` before the request. When the save succeeds, it patches the record through `replaceUser` but leaves the override in place. When the save fails, it sets the override to `!on`. Either way the override holds a value afterwards, so from the first flip on the getter does not reach the record again as long as this model lives.

Take a held record with `remindExpire` true, and a user who turns the switch off. After the save both the override and the record say false, which is correct. Suppose the reminder is then turned on from another device and the record is loaded again with `remindExpire` true. The listener emits `changed` and the page reads the property again, but `remindExpire()` still returns false, because the override is tested first. The page gives a wrong answer although the right one is already in memory.

The failure branch has a related flaw. Writing `!on` assumes that the switch stood at the opposite of the requested value. Suppose the traffic record says true, the user asks for false, and a fresh record with `remindTraffic` false arrives while the save waits. If the save then fails, the present code stores true in `trafficOverride`, and the switch reads on while the account has it off. What the switch should return to is the record, not the negation of the request.

The third case is an account change. The override carries no mark of the account it was flipped for, so if the model survives a sign-out, the next account sees the previous one's value. A save that is still waiting is worse. After the await the code reads whatever user is held now, puts `on` into it and passes it to `replaceUser`. The comment there explains that the late read protects the other switch's change, and that is a good reason to keep it, but it also means that the record may belong to somebody else.

My rule is that the override covers a running save, and afterwards only the time during which no record can answer. On success I patch the record as before and then read the provider again. If the held record now has the requested value, the override is dropped. If no record is held, or the write did not take effect, the override stays at `on`, because it is then the only place that knows the result. Comparing instead of clearing blindly matters because `replaceUser` is a hook that tests can replace with one that stores nothing.

On failure, a held record answers again as soon as the override is dropped. Without a record, I put back the override that existed before the flip, so I copy it before overwriting it. In the traffic example above, the new code resets `trafficOverride`, and `remindTraffic()` returns the record's false. In the ordinary case, with a record at true and a failed request for false, the switch returns to true, exactly as today. The notice with `setFailedRetry` stays.

An override that outlives its save must give way when a record finally arrives. The constructor already listens to `userInfoProvider`, so that listener is the natural place. It drops each override whose save is not running and then emits `changed`. The check of `savingExpireFlag` and `savingTrafficFlag` is essential, because a record that arrives in the middle of a save must not make the switch jump back. It also covers the write that `replaceUser` makes itself, since the saving flag is still set at that moment.

For the account I compare the sign-in state's e-mail before and after. The container's listeners can receive the previous and the next value, so the listener on `boardUserAuthProvider` can see the address change without a new member in the model. When the address is left, it drops both overrides, even during a save, because the value belonged to the old account. An address that was missing or empty before is not treated as a change. It probably just became known during start-up, and dropping a flip made in that moment would be wrong.

The coroutine needs the same comparison, because the listener cannot stop a request that is already waiting. It takes the address before the await and compares it afterwards. If the account was left, it touches no record and shows no notice: success would be written to the wrong user, and an error message would tell the new user about something that they never asked for. The saving flag is still cleared and `changed` is still emitted at the end, so the switch does not stay blocked.

I considered removing the overrides and writing the flipped value into the user record at once, with a rollback on failure. That would put an unsaved value into state that other parts of the client read, and it gives no place for the value when no record is held. Clearing the override after every save would be simpler, but without a record the switch would then jump to the default `true` straight after a successful switch-off. The conditional drop avoids both problems.

One small window remains. If a user record was requested before a save and arrives after that save has finished, it may still carry the old value, and the switch will show it until the next load. Today the override hides such a record, but only because it hides every later record as well. I accept this, since the held record would be out of date in that case anyway and a later load corrects it.

Both getters and the success check need the same lookup in an optional user, so I put it in one small helper beside the other file-local ones and let the getters use it with `value_or(true)`. Their results for a given override and record stay the same. The comments on the getters and on the shared callback also have to change, because the callback will no longer serve all the listeners and the override will no longer simply come first forever.

Tests should pin down the cases that differ. After a successful switch-off, a new record with the reminder on must make `remindExpire()` return true, while the same record arriving during the save must not move the switch. A failed save must end at the held record's value, including one that changed during the wait. Without a record, a successful switch-off must keep reading false. Finally, an e-mail change during a save must leave the new record untouched and produce no notice, and `savingExpire()` must be false at the end.

@@ -4,7 +4,9 @@
  * so that the page reads it again. A plain method hands a coroutine to launch, and the coroutine
  * does the waiting. Where a coroutine touches the model after an await, it has first copied the
  * alive flag and the services, because the page can be destroyed meanwhile. Entry ids tie the two
- * list builders to openEntry, which turns a tapped id into a route, a signal or an action.
+ * list builders to openEntry, which turns a tapped id into a route, a signal or an action. A flipped
+ * reminder switch shows its own value only until the held user record can answer for it, and never
+ * for another account than the one it was flipped for.
  */
 #include "ui/account/mine/mine_page_model.h"
 
@@ -57,6 +59,22 @@
     return reply.is_object() && reply.contains("data") ? reply["data"] : Json();
 }
 
+// Whether the sign-in left the account it had, for another one or by signing out. An address that
+// was missing or empty before does not tell: one that only becomes known counts as the same account.
+bool mineAccountLeft(const std::optional<QString> &before, const std::optional<QString> &after)
+{
+    return !before.value_or(QString()).isEmpty() && before != after;
+}
+
+// What the user record says about one of the two reminders; none while no record is held.
+std::optional<bool> mineHeldReminder(const std::optional<DomainUser> &user, bool expire)
+{
+    if (!user) {
+        return std::nullopt;
+    }
+    return expire ? user->remindExpire : user->remindTraffic;
+}
+
 // An absent key, a null and a value of another type all give an empty string. Trimming makes a
 // blank value empty too, so callers need only one isEmpty test to decide that nothing is
 // configured.
@@ -112,14 +130,36 @@
 MinePageModel::MinePageModel(ProviderContainer *given, MineServices s, QObject *parent)
     : QObject(parent), container(given), svc(std::move(s))
 {
-    // changed is the notify signal of every property, so one callback serves all the listeners. A
+    // changed is the notify signal of every property, so one callback serves the listeners that
+    // have nothing else to do; the sign-in state and the user record also end reminder overrides. A
     // getter that starts to read another provider needs a listen call here as well, or the page
     // keeps its old value when that provider changes.
     const auto again = [this] { emit changed(); };
     ProviderContainer &c = state();
     watches.push_back(c.listen(subscriptionInfoProvider, again));
-    watches.push_back(c.listen(boardUserAuthProvider, again));
-    watches.push_back(c.listen(userInfoProvider, again));
+    watches.push_back(c.listen(boardUserAuthProvider, [this](const UserAuthState *previous, const UserAuthState &next) {
+        // A value flipped for one account says nothing about the next, not even while its save
+        // is still running.
+        if (previous && mineAccountLeft(previous->email, next.email)) {
+            expireOverride.reset();
+            trafficOverride.reset();
+        }
+        emit changed();
+    }));
+    watches.push_back(c.listen(
+        userInfoProvider, [this](const std::optional<DomainUser> *, const std::optional<DomainUser> &held) {
+            // A record that arrives is newer than a value flipped earlier. A switch that is being
+            // saved keeps its value, so that it does not jump back in the middle of the save.
+            if (held) {
+                if (!savingExpireFlag) {
+                    expireOverride.reset();
+                }
+                if (!savingTrafficFlag) {
+                    trafficOverride.reset();
+                }
+            }
+            emit changed();
+        }));
     watches.push_back(c.listen(currentProfileProvider, again));
     watches.push_back(c.listen(inviteProvider, again));
 }
@@ -298,15 +338,15 @@
 }
 
 // The override is set as soon as the switch is flipped and comes before the held user record, so
-// the switch shows its new position while the save is still running. With neither present the
-// reminder reads as on.
+// the switch shows its new position while the save is still running. After the save it stays only
+// while no record has the saved value, and it goes when a record arrives or the account is left.
+// With neither present the reminder reads as on.
 bool MinePageModel::remindExpire() const
 {
     if (expireOverride) {
         return *expireOverride;
     }
-    const std::optional<DomainUser> user = state().read(userInfoProvider);
-    return user ? user->remindExpire : true;
+    return mineHeldReminder(state().read(userInfoProvider), true).value_or(true);
 }
 
 bool MinePageModel::remindTraffic() const
@@ -314,8 +354,7 @@
     if (trafficOverride) {
         return *trafficOverride;
     }
-    const std::optional<DomainUser> user = state().read(userInfoProvider);
-    return user ? user->remindTraffic : true;
+    return mineHeldReminder(state().read(userInfoProvider), false).value_or(true);
 }
 
 void MinePageModel::afterFirstFrame()
@@ -550,6 +589,10 @@
     }
     const std::shared_ptr<bool> shown = alive;
     const MineServices s = svc;
+    // Taken before the flip: what a failed save goes back to when no user record is held, and the
+    // account that the request is made for.
+    const std::optional<bool> before = expire ? expireOverride : trafficOverride;
+    const std::optional<QString> account = state().read(boardUserAuthProvider).email;
     (expire ? expireOverride : trafficOverride) = on;
     saving = true;
     emit changed();
@@ -567,17 +610,33 @@
     if (!*shown) {
         co_return;
     }
-    if (saved) {
+    std::optional<bool> &flipped = expire ? expireOverride : trafficOverride;
+    if (mineAccountLeft(account, state().read(boardUserAuthProvider).email)) {
+        // The record held now is not the one the request was made for, and whoever is signed in
+        // now did not ask for it: no record is changed and nothing is said.
+        flipped.reset();
+    } else if (saved) {
         // The user is read after the await, not before it, so a change that the other switch
         // stored in the meantime is kept when the whole record is replaced.
         if (std::optional<DomainUser> user = state().read(userInfoProvider)) {
             (expire ? user->remindExpire : user->remindTraffic) = on;
             s.replaceUser(*user);
         }
+        // Once the record has the saved value it answers for the switch, and later records are
+        // seen. Without such a record the override is all that knows the result.
+        if (mineHeldReminder(state().read(userInfoProvider), expire) == on) {
+            flipped.reset();
+        } else {
+            flipped = on;
+        }
     } else {
-        (expire ? expireOverride : trafficOverride) = !on;
-        // The override has just been set back to the opposite of the requested value, so the
-        // switch returns to where it stood before the tap.
+        // A held record says where the switch really stands, even if it was loaded during the
+        // save. Without one the switch returns to where it stood before the tap.
+        if (state().read(userInfoProvider)) {
+            flipped.reset();
+        } else {
+            flipped = before;
+        }
         s.notify(MineNotice::error, appLocalizations().setFailedRetry());
     }
     (expire ? savingExpireFlag : savingTrafficFlag) = false;
